Tools can ask the canvas for a repaint, but nothing answers them, so a change that a tool makes on its own stays off the screen until something else refreshes the view. Repaint requests from tools started through setTool should take effect, with one refresh for a burst of them. Requests should also respect whether the tool is still in use. A finish from a replaced tool must not end its successor. A tool set aside must not disturb the stand-in or its properties panel, and if it finishes while aside it should not come back.

connectTool is where the canvas subscribes to a tool, and it subscribes to two signals: toolFinished and propertiesPanelChanged. ToolBase also declares requestRepaint, and connectTool attaches nothing to it. A tool that emits it, for example after a value in its own dialog changes the preview, gets no response from this code. The preview catches up only when something else calls triggerUpdate.

The two existing connections have a weakness that matters as soon as I attach a third. Neither of them looks at which tool is speaking. The toolFinished handler captures only this, waits for the next event-loop turn and calls setTool(Tool_Select). The panel signal is forwarded straight to propertiesPanelRequested. Both treat the sender as the tool in use, but by the time the request is handled it may have been replaced, or it may sit in m_toolAside.

A concrete case for the finish is this one. Tool A emits toolFinished, and before the event loop turns, a caller switches to tool B with setTool. Under the present lines the timer still fires and calls setTool(Tool_Select), so B is ended although it never finished. With the new lines the deferred lambda holds a QPointer to A. A was destroyed when installTool assigned B, so the pointer is null, toolStanding answers Gone, and B stays.

The tool set aside is the other half. It keeps living as the same object with its connections intact, and the canvas API describes it as keeping its dialogs, so it can still emit. If it finishes while the stock set-up is picking, the present handler calls setTool(Tool_Select) and takes the picking tool away. If it sends a panel, that panel takes the place of the stand-in's. Adding requestRepaint in the same style would give a third signal with the same blind spot.

I therefore want one question asked in one place: where does this tool stand now? A small enum with Active, Aside and Gone covers it, and toolStanding answers it from getActiveTool and isToolSetAside, which are both public on CanvasWidget. That lets it live in the anonymous namespace, so the class declaration needs no new member. A null tool counts as Gone, which is exactly what an expired QPointer yields.

For the finish I keep the deferral, because its reason still holds: the finishing tool has to return from its handler before it is destroyed. What changes is that the standing is read when the timer fires and not when the signal arrives. An Active tool leads to setTool(Tool_Select) as before. An Aside tool is dropped with m_toolAside.reset(), and the stand-in carries on. For a Gone tool there is nothing left to do.

Reading the standing late also settles the cases in between. A tool that finishes and is set aside in the same turn is found aside and dropped, which is right because it is done. A tool that finishes while aside and is resumed before the timer fires is found active, so the canvas goes to Select. A raw pointer would be unsafe here, since a later tool could be allocated at the same address and be mistaken for the one that finished.

Dropping the finished tool has one effect that callers notice: resumeToolSetAside then returns false, since its first check is on m_toolAside. I prefer this to remembering the finish and acting on it at resume, which would activate a finished tool just to close it again. The stock code in the main window already tests that return value, so it has a path for having nothing to resume. I still need to check that this path leaves a sensible tool active.

One thing could make dropping dangerous, namely a tool that emits toolFinished from onDeactivate. setToolAside moves the tool into m_toolAside first and calls onDeactivate afterwards, so such a tool would be dropped each time it is set aside. I consider this unlikely, because with the present handler such a tool would also send every ordinary switch away from it back to Select one turn later. The comment in setToolAside now says that signals sent from onDeactivate count as those of a tool aside.

For panels the check is immediate, because the signal carries a widget that someone must own. An active tool's panel is forwarded unchanged, a null one included. Any other panel is handed to discardPanel, which calls deleteLater when the widget has no parent. ToolBase documents getPropertiesPanel as returning a new parentless panel that the receiver takes over, and I assume that the signal follows the same rule. Without this step an ignored panel would leak. A widget that already has a parent is left to that parent.

Nothing is lost by discarding such a panel. Resuming asks the tool for its panel again, so whatever changed in the meantime should show up then. Storing the latest panel until the resume would need another owner and another clean-up path for a widget that is about to be rebuilt anyway.

For repaints I use a single-shot QTimer that is a child of the tool. requestRepaint starts it only when it is not already active, and its timeout calls triggerUpdate if the tool is Active. Take a handler that emits requestRepaint three times: today that causes no refresh at all, and with the timer it causes one, on the next turn. Connecting the signal directly to triggerUpdate would be shorter, but it would refresh three times, possibly in the middle of a handler that is still changing the tool's state. Because the timer belongs to the tool, a pending refresh disappears with it.

The isActive test is deliberate. Calling start on a running timer restarts it, so a tool that emits in every turn could keep pushing its own refresh back. Only connectTool creates the timer, and it runs once per installed tool, so the timers do not pile up. Tools passed to setActiveTool are documented as having no signal connected, and I leave that contract alone. Their repaint requests therefore stay unanswered, and the request covers only tools started through setTool.

Tests can use a fake factory tool with public emitters. They should check that an ordinary finish still leads to Tool_Select after the events are processed, and that a finish followed at once by another setTool leaves the second tool active. For a tool set aside, a finish must leave the stand-in installed and make resumeToolSetAside return false, while a panel it sends must not reach propertiesPanelRequested and must be destroyed. For repaints, a fake that counts its preview queries can show that a burst is answered, and that a tool aside causes no refresh.

@@ -4,10 +4,15 @@
  * m_activeTool, and a second slot, m_toolAside, can hold an interrupted tool until it is resumed.
  * On activation the selection flags are recorded first, so that what was selected during the
  * tool's run can later be told from what was selected before it.
+ * What a tool asks for through its signals is answered by where the tool stands at that moment:
+ * the active tool gets its repaint, its panel and the switch back to select, while a tool set
+ * aside leaves the view and the panel to its stand-in and is dropped once it has finished.
  */
 #include "canvas/canvaswidget.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <Standard_Failure.hxx>
 
@@ -20,6 +25,30 @@
 {
     vortak::core::Logger::instance().error("Tool " + std::to_string(static_cast<int>(type)) +
                                            " could not be started: " + what);
+}
+
+// Where a tool stands with the canvas when one of its requests is handled.
+enum class ToolStanding {
+    Active, // in use
+    Aside,  // interrupted, waiting to be resumed
+    Gone    // replaced, or already destroyed
+};
+
+ToolStanding toolStanding(const CanvasWidget& canvas, const ToolBase* tool)
+{
+    if (!tool)
+        return ToolStanding::Gone;
+    if (canvas.getActiveTool() == tool)
+        return ToolStanding::Active;
+    return canvas.isToolSetAside(tool) ? ToolStanding::Aside : ToolStanding::Gone;
+}
+
+// A panel nobody is going to show. The receiver of a parentless panel owns it, so it has to go
+// here; one with a parent is left to that parent.
+void discardPanel(QWidget* panel)
+{
+    if (panel && !panel->parent())
+        panel->deleteLater();
 }
 
 } // namespace
@@ -43,7 +72,8 @@
 
 void CanvasWidget::installTool(std::unique_ptr<ToolBase> tool)
 {
-    // The assignment destroys the previous tool, so its onDeactivate has to have run by now.
+    // The assignment destroys the previous tool, so its onDeactivate has to have run by now. A
+    // finish or repaint it still had pending is void from here on and does not touch the new tool.
     m_activeTool = std::move(tool);
     connectTool(m_activeTool.get());
 }
@@ -53,10 +83,45 @@
     if (!tool)
         return;
     // The switch back waits for the next event-loop turn, so the finishing
-    // tool returns from its handler first.
-    connect(tool, &ToolBase::toolFinished, this,
-            [this]() { QTimer::singleShot(0, this, [this]() { setTool(Tool_Select); }); });
-    connect(tool, &ToolBase::propertiesPanelChanged, this, &CanvasWidget::propertiesPanelRequested);
+    // tool returns from its handler first. Where the tool stands is looked up
+    // only then: it may have been replaced, set aside or resumed since.
+    connect(tool, &ToolBase::toolFinished, this, [this, tool]() {
+        QTimer::singleShot(0, this, [this, finished = QPointer<ToolBase>(tool)]() {
+            switch (toolStanding(*this, finished.data())) {
+            case ToolStanding::Active:
+                setTool(Tool_Select);
+                break;
+            case ToolStanding::Aside:
+                // Deactivated already; the stand-in stays in use.
+                m_toolAside.reset();
+                break;
+            case ToolStanding::Gone:
+                break;
+            }
+        });
+    });
+
+    // Only the active tool's panel is shown.
+    connect(tool, &ToolBase::propertiesPanelChanged, this, [this, tool](QWidget* panel) {
+        if (toolStanding(*this, tool) == ToolStanding::Active)
+            emit propertiesPanelRequested(panel);
+        else
+            discardPanel(panel);
+    });
+
+    // All repaint requests of one event-loop turn end in one refresh. The
+    // timer is the tool's child, so a pending refresh goes with the tool.
+    auto* refresh = new QTimer(tool);
+    refresh->setSingleShot(true);
+    connect(tool, &ToolBase::requestRepaint, refresh, [refresh]() {
+        // Not restarted while it runs: steady requests would put it off.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, tool]() {
+        if (toolStanding(*this, tool) == ToolStanding::Active)
+            triggerUpdate();
+    });
 }
 
 void CanvasWidget::setTool(ToolType type)
@@ -141,6 +206,8 @@
 {
     if (m_activeTool && m_activeToolType != Tool_Select) {
         // Aside before it is deactivated: it may ask whether it goes for good.
+        // Signals it sends from onDeactivate already count as those of a tool
+        // aside, so a panel sent there is not shown.
         m_toolAside = std::move(m_activeTool);
         m_toolAsideType = m_activeToolType;
         m_toolAside->onDeactivate();
@@ -150,9 +217,11 @@
     setTool(Tool_Select);
 }
 
-// Returns false when no tool is waiting. The resumed tool is the same object, so its signal
-// connections still stand and connectTool must not run again. The selection is recorded afresh, so
-// anything selected in the meantime counts as there before.
+// Returns false when no tool is waiting, also because the one set aside has finished since and was
+// dropped. The resumed tool is the same object, so its signal connections still stand and
+// connectTool must not run again. Its panel is asked for anew, which makes up for any it sent while
+// it was aside. The selection is recorded afresh, so anything selected in the meantime counts as
+// there before.
 bool CanvasWidget::resumeToolSetAside()
 {
     if (!m_toolAside)
